When a colour screen test goes wrong because its scripted keys no longer fit the prompts, the failure says almost nothing. A script that runs out shows up as an unknown exception, and a missing snapshot as a bare range error. The colour checks over whole screens stop at the first wrong cell and print raw attribute bytes. Such failures should tell how the run ended, which keys were left, how many snapshots were taken and what was on screen. Wrong colours should be given per row as foreground and background numbers. No existing check may become weaker.

These tests drive RunColourScreen with a string of key names and then read the screens kept by the snap steps. Everything depends on the script and the prompts staying in step. If a prompt starts to take one key more or one key fewer, the script slips, and the first thing to break is usually the run itself and not one of the carefully worded expectations. That is exactly the case in which the tests say the least today.

Take a script that runs out of keys. The headless terminal treats an empty script as the end of input, and the program's way of ending a run is to throw ProgramEnd. That struct does not derive from std::exception, so when it leaves a test body gtest can only report an exception of unknown type. The inputEnded flag and the report text inside it are lost, and so is the screen that was waiting for a key.

The second weak point is snapshots.at(0) and snapshots.at(1). If the screen returns before a snap step is reached, at throws std::out_of_range. The message speaks of a vector index, and nothing connects it with the script. The keys still queued would explain the failure at once, because they show at which step the run stopped, but nobody prints them.

The third is quieter. The test of typing over the default loops over whatever snapshots exist and compares the foreground field in each. If no snapshot were kept, that loop would pass without checking anything. The separate test for an empty script makes this unlikely, but the number of screens expected for each script is written only in a comment, so I want it in the case table, where it is checked.

The colour loops have a different problem. They use ASSERT_EQ on each cell, so they stop at the first wrong one and skip the rest of the test. The values are attribute bytes, which gtest prints as characters with their numbers. A reader has to take 30 apart by hand to see 14 on 1, and cannot tell whether one cell is wrong or a whole panel.

I put the run into one helper, RunsToTheLastKey, which returns an AssertionResult. It calls RunColourScreen, catches ProgramEnd, and then requires an empty script and the stated number of snapshots. On failure it gives the cause, the keys left, the snapshots kept against those expected, and a dump of the console's present screen. One helper is better than a try block in each test, because all the runs need the same four facts.

I considered a checked accessor that returns a blank screen when a snapshot is missing. It would keep the tests going, but every later comparison against the blank screen would then fail as well, and the real cause would be buried. Asserting the snapshot count before the first at call is simpler: the at calls stay as they are and can no longer throw. I also considered SCOPED_TRACE with a dump alone, but it cannot describe a screen that was never kept.

The count is the total held by the terminal and not the number added by one run. This matters in the test that runs the screen twice on the same program: its first run expects 0 snapshots, and its second, after QueueKeys has added a snap, expects 1. Everywhere else there is a single run, and the count is simply the number of snap steps in the script.

Consider the script "<snap>" without an ESC, run with an expected count of 1. Under the present lines the snapshot is taken, the input ends, and the test dies with an unknown exception. With the helper, the failure reads that the input ended before an ESC at a prompt, with keys left given as none, 1 snapshot kept and 1 expected, followed by the screen. That points directly at the missing ESC.

For the colours, suppose 20 cells of row 12, from column 31 on, come out as 15 on 0 where 7 on 0 is expected. The present loop stops at "12,31" and shows the bytes 7 and 15. RowsAreIn reports 20 cells not in 7 on 0, and for row 12 a count of 20, the first at column 31 in 15 on 0. It compares the bytes themselves, so it is as strict as before; the decoding serves only the message.

RowsAreIn gets the last row as a parameter because the two loops differ: the menu is checked over all 25 rows, but the preview only over rows 1 to 24, since the message in row 25 has its own attribute. I use EXPECT_TRUE for both. A wrong colour does not make the following checks meaningless, so the border and the stored colours are still examined.

The runs are different. In the tests that read snapshots by index I use ASSERT_TRUE, because going on without the screen would bring the range error back. In the test with four scripts I use EXPECT_TRUE, because its inner loop is safe with any number of snapshots, and an ASSERT would skip the remaining scripts. SCOPED_TRACE names the script there, so the keys no longer need to be streamed into each message, where they ran straight into the first line of the dump.

The two separate checks for an empty script are absorbed by the helper, which now applies that condition to the other runs too. This holds for them as they stand: each of their scripts ends with its only ESC, and the screen returns normally only after one. The remark about the preview taking exactly one key moves to the run it explains. I also add the dump to the two comparisons of all three default fields at the border prompt, which lack it.

Two details need care. Inside the keyform namespace, testing means the project's own helpers, so the gtest type has to be written with the leading colons. And KeyName covers only keys, so snap and idle steps need their own text in the list of keys left. No new test case is called for: RunsToTheLastKey is exercised by every run here and RowsAreIn by two of them, and what must be pinned down are the exact snapshot counts, 1 and 0 alternating for the four scripts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "console/cp437.h"
+#include "console/key_names.h"
+#include "console/program_end.h"
 #include "editor/fill.h"
 #include "testing/test_support.h"
 
@@ -38,12 +40,85 @@
          RowText(screen, 16).substr(49, 2);
 }
 
+// The steps of the script that the run has not taken, written as in a script.
+std::string KeysLeft(const Terminal& terminal) {
+  if (terminal.script.empty()) return "none";
+  std::string keys;
+  for (const ScriptStep& step : terminal.script) {
+    switch (step.kind) {
+      case ScriptStep::kKey: keys += KeyName(step.key); break;
+      case ScriptStep::kIdle: keys += "<idle>"; break;
+      case ScriptStep::kSnapshot: keys += "<snap>"; break;
+    }
+  }
+  return keys;
+}
+
+// Runs the colour screen and says whether it ended as the script means it to: by returning, with
+// every key read and `snapshots` screens kept, those of earlier runs included. A ProgramEnd is
+// caught here because gtest could only call it an unknown exception.
+::testing::AssertionResult RunsToTheLastKey(Program& program, size_t snapshots) {
+  const Terminal& terminal = program.console.terminal;
+  std::string fault;
+  try {
+    RunColourScreen(program);
+    if (!terminal.script.empty()) {
+      fault = "the screen returned before the last key";
+    } else if (terminal.snapshots.size() != snapshots) {
+      fault = "the screen returned with the wrong number of snapshots";
+    }
+  } catch (const ProgramEnd& end) {
+    if (end.inputEnded) {
+      fault = "the input ended before an ESC at a prompt";
+    } else {
+      fault = "the run ended with status " + std::to_string(end.status) + ": " + end.report;
+    }
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault << "\nkeys left: " << KeysLeft(terminal)
+         << "\nsnapshots kept: " << terminal.snapshots.size() << ", expected: " << snapshots
+         << "\nscreen at the end:\n" << ScreenDump(program.console.screen);
+}
+
+// An attribute byte in colour numbers: "14 on 1", or "7 on 0 blinking".
+std::string AttributeText(uint8_t attribute) {
+  std::string text = std::to_string(AttributeForeground(attribute)) + " on " +
+                     std::to_string(AttributeBackground(attribute));
+  if (AttributeBlinks(attribute)) text += " blinking";
+  return text;
+}
+
+// Whether every cell of rows 1 to `lastRow` has the attribute `expected`. A failure has one line
+// for each row with wrong cells, so that a stray cell can be told from a whole panel.
+::testing::AssertionResult RowsAreIn(const Screen& screen, int lastRow, uint8_t expected) {
+  int wrongCells = 0;
+  std::string wrongRows;
+  for (int row = 1; row <= lastRow; ++row) {
+    int count = 0;
+    int firstColumn = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (CellAt(screen, row, column).attribute == expected) continue;
+      if (count == 0) firstColumn = column;
+      ++count;
+    }
+    if (count == 0) continue;
+    wrongCells += count;
+    wrongRows += "\nrow " + std::to_string(row) + ": " + std::to_string(count) +
+                 ", the first at column " + std::to_string(firstColumn) + " in " +
+                 AttributeText(CellAt(screen, row, firstColumn).attribute);
+  }
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongCells << " cells are not in " << AttributeText(expected) << wrongRows;
+}
+
 TEST(ColourScreen, DrawsItsRowsInWhiteOnBlackWithTheCurrentColoursAsDefaults) {
   TempDirectory dir;
   auto program = LoadedSkeleton(dir.path(), "<snap><esc>", Lettered("15 1 4"));
   // Starts from a border other than black, so that the 0 expected below proves the screen set it.
   program->console.screen.border = 5;
-  RunColourScreen(*program);
+  ASSERT_TRUE(RunsToTheLastKey(*program, 1));
   const Screen& screen = program->console.terminal.snapshots.at(0);
   const std::string dump = ScreenDump(screen);
   EXPECT_EQ("╔══════════════════════════╗  ╔═════════════════════╗  ╔═══════════════════════╗",
@@ -70,11 +145,7 @@
   // Only the foreground prompt has been drawn when the first key is read.
   EXPECT_EQ("16|  |  ", Defaults(screen)) << dump;
   EXPECT_EQ(0, screen.border);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(MakeAttribute(7, 0), CellAt(screen, row, column).attribute) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(RowsAreIn(screen, kScreenRows, MakeAttribute(7, 0)));
   // ESC at the first prompt changes nothing and leaves white on black with a black border.
   EXPECT_EQ("15 1 4", program->store.colourRecord.substr(0, 6));
   // ESC returns before the answer is converted and stored, so 15 survives although 16 was on
@@ -92,15 +163,14 @@
   // ESC during the preview's wait only ends the wait.
   auto program = LoadedSkeleton(
       dir.path(), "15<enter>2<del><enter>1<del><enter><snap><esc><snap><esc>", Lettered(" 7 0 0"));
-  RunColourScreen(*program);
+  // That no key is left shows that the preview took exactly one key and the last ESC was read at
+  // a prompt.
+  ASSERT_TRUE(RunsToTheLastKey(*program, 2));
   const Store& store = program->store;
   EXPECT_EQ("14 1 0" + std::string(74, '.'), store.colourRecord);
   EXPECT_EQ(14, store.foreground);
   EXPECT_EQ(1, store.background);
   EXPECT_EQ(0, store.border);
-  // An empty script shows that the preview took exactly one key and the last ESC was read at a
-  // prompt.
-  EXPECT_TRUE(program->console.terminal.script.empty());
 
   const Screen& preview = program->console.terminal.snapshots.at(0);
   const std::string dump = ScreenDump(preview);
@@ -110,11 +180,8 @@
   // Row 24 is filled with 'A' + 23, an X, but its column 80 is not printed. That cell keeps the
   // blank from the clear, in the preview's colours.
   EXPECT_EQ(std::string(79, 'X') + " ", RowText(preview, 24)) << dump;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(MakeAttribute(14, 1), CellAt(preview, row, column).attribute) << row << "," << column;
-    }
-  }
+  // Row 25 is left out: its message has an attribute of its own.
+  EXPECT_TRUE(RowsAreIn(preview, 24, MakeAttribute(14, 1)));
   EXPECT_EQ(0, preview.border);
   EXPECT_EQ("Your Skeleton with Color options.  Please press ENTER.",
             RowText(preview, 25).substr(0, 54)) << dump;
@@ -135,7 +202,7 @@
   // A never-coloured record: 0, 0, 0, so every default is " 1" and two ENTERs give black on black.
   auto program =
       LoadedSkeleton(dir.path(), "<enter><enter><snap>3<del><enter><snap><esc>", Lettered("      "));
-  RunColourScreen(*program);
+  ASSERT_TRUE(RunsToTheLastKey(*program, 2));
   const Screen& refused = program->console.terminal.snapshots.at(0);
   const std::string dump = ScreenDump(refused);
   EXPECT_EQ("Foreground and Background Colors can not be the SAME!",
@@ -164,19 +231,22 @@
   struct Case {
     const char* keys;
     int foreground;
+    size_t snapshots;
   };
   // "3" over " 8" makes "38", out of range: the field starts over with " 8".
-  for (const Case& c : {Case{"3<enter><snap>3<del><enter><esc>", 2}, Case{"03<enter><esc>", 2},
-                        Case{"<snap><enter><esc>", 7}, Case{"9<del><enter><esc>", 8}}) {
+  for (const Case& c :
+       {Case{"3<enter><snap>3<del><enter><esc>", 2, 1}, Case{"03<enter><esc>", 2, 0},
+        Case{"<snap><enter><esc>", 7, 1}, Case{"9<del><enter><esc>", 8, 0}}) {
+    SCOPED_TRACE(c.keys);
     TempDirectory dir;
     auto program = LoadedSkeleton(dir.path(), c.keys, Lettered(" 7 0 0"));
-    RunColourScreen(*program);
-    EXPECT_EQ(c.foreground, program->store.foreground) << c.keys;
-    EXPECT_TRUE(program->console.terminal.script.empty()) << c.keys;
+    // Not an ASSERT, so that the other scripts still run after a failure.
+    EXPECT_TRUE(RunsToTheLastKey(*program, c.snapshots));
+    EXPECT_EQ(c.foreground, program->store.foreground);
     // Only the scripts with a <snap> have a screen to check: one after the refused 38, one before
     // any typing.
     for (const Screen& screen : program->console.terminal.snapshots) {
-      EXPECT_EQ(" 8", RowText(screen, 14).substr(49, 2)) << c.keys << ScreenDump(screen);
+      EXPECT_EQ(" 8", RowText(screen, 14).substr(49, 2)) << ScreenDump(screen);
     }
   }
 }
@@ -184,13 +254,14 @@
 TEST(ColourScreen, EscapeKeepsTheAnswersGivenAsTheNextDefaults) {
   TempDirectory dir;
   auto program = LoadedSkeleton(dir.path(), "15<enter>2<del><enter><esc>", Lettered(" 7 0 0"));
-  RunColourScreen(*program);
+  ASSERT_TRUE(RunsToTheLastKey(*program, 0));
   EXPECT_EQ(" 7 0 0", program->store.colourRecord.substr(0, 6));
   // Two ENTERs accept the first two defaults, so the snapshot at the border prompt shows all three
   // fields.
   QueueKeys(program->console.terminal, "<enter><enter><snap><esc>");
-  RunColourScreen(*program);
-  EXPECT_EQ("15| 2| 1", Defaults(program->console.terminal.snapshots.at(0)));
+  ASSERT_TRUE(RunsToTheLastKey(*program, 1));
+  const Screen& atBorder = program->console.terminal.snapshots.at(0);
+  EXPECT_EQ("15| 2| 1", Defaults(atBorder)) << ScreenDump(atBorder);
   EXPECT_EQ(" 7 0 0", program->store.colourRecord.substr(0, 6));
 }
 
@@ -201,8 +272,9 @@
   // The next check means something only if the record now differs from the store's colours. Read
   // from this record, the defaults would be 8, 1 and 1 instead of 15, 2 and 1.
   ASSERT_EQ(" 70000", program->store.colourRecord.substr(0, 6));
-  RunColourScreen(*program);
-  EXPECT_EQ("15| 2| 1", Defaults(program->console.terminal.snapshots.at(0)));
+  ASSERT_TRUE(RunsToTheLastKey(*program, 1));
+  const Screen& atBorder = program->console.terminal.snapshots.at(0);
+  EXPECT_EQ("15| 2| 1", Defaults(atBorder)) << ScreenDump(atBorder);
 }
 
 }  // namespace
